A failed `ciso unpack` says little about where it went wrong: nothing tells how much of the image was copied, or whether writing, closing or the final rename failed. Someone unpacking a large disc image needs that to judge the disk or the container.

Please add a `-v`/`--verbose` option that reports on standard error the image's size, the temporary name, the move to the rename and, when the copy or the rename fails, the step and the bytes copied. Also, a failure to get the image's size currently goes unnoticed; it should fail the command with an error. Other output without the option should stay as it is.

`copy_image` returns one `err_t` for four different operations: creating the output, reading the image, writing the output and closing it. `run` then puts the result of `outputs.commit()` into the same `error` variable, and a single exit hands that code to `copy_failure`. That function does get `source.failed`, so a read of the input can be told from the rest. A failed write, a failed close and a failed rename, however, all arrive there as a bare code with the output's name.

The position is lost as well. The callback given to `image_read_whole` receives `at` and `length` for each piece, but it only passes them on to `out->write`. For a large image, the offset is what separates a disk that filled up near the end from a container that is unreadable near the start.

There is a quieter gap in the same place. `image.source().size(&size)` returns an `err_t` that nobody looks at. If the call fails without setting its result, `size` stays 0, the copy has nothing to do, and an empty file can be renamed into place with a summary claiming success. The reader behind this source probably never fails here, but the interface allows it, and a wrong success is the worst diagnostic a tool can give. I check the result and fail with the input's name. No output has been opened at that point, so there is nothing to discard.

For the step and the position I add a small `CopyTrace` that `copy_image` keeps up to date: the bytes copied so far and the step under way. The step is "creating the output" until `open` succeeds, and then alternates between "reading the image" and "writing the output" around each piece. It becomes "closing the output" only when the copy itself succeeded. That condition matters because the file is closed even after a failed copy, and the copy's error is the one returned; the step must describe that same error. `run` sets the rename step just before `commit`.

I put the report behind `--verbose` instead of always printing it. The command's errors are single lines, and scripts or tests probably compare them, so an unasked second line would be a visible change. Rewording `copy_failure` is no better: its parameters carry neither a step nor a position. `context.warn` has nearly the right form, but it is meant for things the user must know, and these lines are optional detail. I therefore write to `CisoStream::err` directly, with the same "ciso: unpack: name:" heading.

Standard error is also where the progress bar is drawn, so the timing of the lines matters. The size and the temporary name are reported before `ProgressBar` is constructed, and the later lines come after `bar.finish()` has erased the bar. Nothing is logged from inside the copy callback, which would tear the bar and produce a line per piece. The failure line comes after `outputs.discard()`, so that trouble with standard error cannot get in the way of removing the partial file.

Take an image of 3145728 bytes, read in 1 MiB pieces, where the third write is refused with error 5. Today `error` is 5 and the fact that 2097152 bytes had been written is forgotten. With `-v`, the line "ciso: unpack: out.iso: stopped while writing the output after 2097152 of 3145728 bytes (error 5, access denied)" precedes the usual error. If instead all three writes succeed and the rename is refused with the same code, the line reads "stopped while renaming the output into place after 3145728 of 3145728 bytes", so the two cases are no longer alike.

Ctrl+C is noticed on reads, so an interrupted copy reports "reading the image" together with the interrupt's own code, which is accurate. An image of 0 bytes from a successful size call still goes through as before. `copied` advances only after a successful write, so a piece that failed halfway is not counted.

`--quiet` and `--verbose` stay independent. `quiet` governs the bar and the summary, and its help text says so; using both options gives just the step lines, which suits a log file. The help for the new option states this. The comment above `run` lists what can refuse the job before copying starts, so the image's size joins that list. If the options are also documented outside the help text, that place still has to be checked.

Tests should pin down that a successful run without `-v` writes the same output as today, and that with `-v` standard error names the size and the temporary name while standard output keeps only the summary. A rename that fails, for instance because a directory appears under the target's name during the copy, is harder to arrange but worth having. It should show the rename step with both byte counts equal, and leave no temporary file behind.

@@ -17,6 +17,7 @@
     {"output", 'o', true},
     {"force", 'f', false},
     {"quiet", 'q', false},
+    {"verbose", 'v', false},
 };
 
 constexpr char help[] =
@@ -31,24 +32,50 @@
     "  -f, --force            replace IMAGE.iso when it exists (default: refuse)\n"
     "  -q, --quiet            no progress bar and no summary (default: a progress bar on\n"
     "                         standard error when it is a terminal, and a summary line)\n"
+    "  -v, --verbose          tell the steps on standard error: the image's size, the temporary\n"
+    "                         name, the rename, and when the copy or the rename fails, the step\n"
+    "                         and the bytes copied by then (default: off); --quiet does not\n"
+    "                         silence it\n"
     "  -h, --help             show this help\n";
 
-// The whole image from `source` into `out`, front to back.
-err_t copy_image(CisoImageSource& source, u64 size, CisoOutputs& outputs) {
+// A line of --verbose on standard error, headed like the command's error lines; nothing without
+// the option.
+void verbose_line(CisoContext& context, const CisoArgs& args, const std::string& what,
+                  const std::string& message) {
+    if (!args.has("verbose")) return;
+    context.console.write(CisoStream::err, std::string("ciso: ") + context.command.name + ": " +
+                                               what + ": " + message + "\n");
+}
+
+// How far the job got and the step under way, which after a failure is the one that failed.
+struct CopyTrace {
+    u64 copied = 0;
+    const char* step = "creating the output";
+};
+
+// The whole image from `source` into `out`, front to back, with `trace` kept up to date.
+err_t copy_image(CisoImageSource& source, u64 size, CisoOutputs& outputs, CopyTrace& trace) {
     CisoOutput* out = nullptr;
     if (err_t e = outputs.open(ciso_first_file, &out)) return e;
-    const err_t error = image_read_whole(source, size, [out](u64 at, const u8* bytes, u32 length) {
-        return out->write(at, bytes, length);
-    });
+    trace.step = "reading the image";
+    const err_t error =
+        image_read_whole(source, size, [out, &trace](u64 at, const u8* bytes, u32 length) {
+            trace.step = "writing the output";
+            if (err_t e = out->write(at, bytes, length)) return e;
+            trace.copied = at + length;
+            trace.step = "reading the image";
+            return err::success;
+        });
     // Closed even after a failed copy. The copy's error wins because it came first, but an error
-    // from closing alone still makes the whole result a failure.
+    // from closing alone still makes the whole result a failure. The trace follows the same rule.
+    if (error == err::success) trace.step = "closing the output";
     const err_t closed = outputs.close(out);
     return error != err::success ? error : closed;
 }
 
 // Whatever can refuse the job is settled before the copy starts: the output's name, the input, a
-// clash between the two, and the temporary name. Once copying has begun, each failure leaves
-// through one exit that discards what was written.
+// clash between the two, the temporary name and the image's size. Once copying has begun, each
+// failure leaves through one exit that discards what was written.
 int run(CisoContext& context, const CisoArgs& args) {
     const auto output = args.value("output");
     // An option given with an empty value counts as not given.
@@ -78,26 +105,39 @@
     u64 size = 0;
     // The size sets both the bar's full length and the amount copied, so it is fetched before
     // either is set up.
-    image.source().size(&size);
+    if (err_t e = image.source().size(&size))
+        return context.fail(utf8(input), "cannot tell the size of its image", e);
+    verbose_line(context, args, utf8(input),
+                 "image of " + std::to_string(size) + " bytes (" + human_size(size) + ")");
+    verbose_line(context, args, what_output, "written as " + utf8(temporary) + " until complete");
     const bool quiet = args.has("quiet");
     ProgressBar bar(context.console, !quiet, size);
     // Reads go through this wrapper around the image's source. Its `failed` is passed to
     // copy_failure with the input's and the output's names.
     WatchedSource source(image.source(), bar);
+    CopyTrace trace;
     err_t error;
     {
         // The scope covers the copy alone and ends before the output is committed or discarded.
         InterruptScope interrupts;
-        error = copy_image(source, size, outputs);
+        error = copy_image(source, size, outputs, trace);
         bar.finish();
     }
     // From here on `source` serves only for its `failed` mark, no longer for reading.
     image.close_files();
     // Only a copy that was completed and closed without error reaches commit. A commit that fails
     // takes the same way out as a failed copy, so discard runs for both.
-    if (error == err::success) error = outputs.commit();
+    if (error == err::success) {
+        trace.step = "renaming the output into place";
+        verbose_line(context, args, what_output, "copy complete, renaming into place");
+        error = outputs.commit();
+    }
     if (error != err::success) {
         outputs.discard();
+        verbose_line(context, args, what_output,
+                     std::string("stopped while ") + trace.step + " after " +
+                         std::to_string(trace.copied) + " of " + std::to_string(size) + " bytes " +
+                         error_message(error));
         return copy_failure(context, input, image, source.failed, what_output, error);
     }
     if (!quiet) context.print(what_output + ": " + human_size(size) + " unpacked\n");
